The tree-load benchmark measures a first load and a reload of an unchanged account, so the cost of a reload that has to remove or re-create devices never shows up in its figures. For each account size, also report the client's CPU and wall time for a reload after the platform has dropped half of the devices, and for the reload after those devices come back. As with the existing loads, the platform's list building must stay out of the timed part. The cold, warm and peak-memory figures should keep their present meaning.

The benchmark times two kinds of load today, cold and warm. A cold load creates every node, and a warm load repeats the same load on the same object, so it finds every node. The account is generated once, ahead of the iteration loop, and does not change afterwards. Within a run, no timed load therefore ever meets a list that differs from the tree already held.

That leaves out a whole part of a reload. The device tree store has operations for removing the devices and groups the platform no longer lists, and in an unchanged account these find nothing to drop. A regression in removal, for example one that becomes quadratic in the number of dropped devices, would leave `cold_cpu_ms` and `warm_cpu_ms` where they are.

I want two more loads per round on the object that has just done its warm load. In the first, the platform lists half of the devices, so half of the nodes are found and the rest must go. In the second, the full list is back, so half are found and half are created. I call them shrunk and regrown, and they extend the naming the counters already use.

The second kind costs little extra to set up, because the next round's cold load needs the full account anyway. Restoring the account at the end of a round serves both purposes. It also gives a figure between cold and warm, which shows whether creating nodes beside existing ones costs more than creating them in an empty tree.

How the account shrinks matters. The platform deals devices to groups round-robin, so if I halved the number of groups as well, many surviving devices would change group and the figure would mix moving with removing. I keep the group count fixed and halve only the devices. Each surviving device then keeps its ID and its group.

Take the argument 1000. At present there are 20 groups, the platform gets `generate 20 1000 1` once, and both timed loads expect 1000 devices. With the change the same two loads still expect 1000, then the platform gets `generate 20 500 1` and the shrunk load expects 500, with 25 devices left in each group. After that `generate 20 1000 1` restores the account and the regrown load expects 1000 again. For 10000 the group count is 200 and the shrunk load expects 5000.

The main trap is the platform's own work. With `keep-lists` on, it builds the lists at their first ask, and the existing code handles that with an untimed load in round 0. Every `generate` clears the kept lists, so a timed load straight after one would wait for the platform to build them. The process CPU time would not include that work, since the platform is another process, but the wall time would.

The object under test cannot make that first ask itself, because doing so would perform the very removal I want to time. A separate client has to do it. I put this into `set_account`, which sends the `generate` command, signs in a client of its own, loads once into a discarded `load_times` and releases the client. It replaces the special branch in round 0, and `keep-lists on` is now sent before the first `generate`, which is harmless because `generate` clears the lists but leaves the setting on.

The present loop already writes out the same four setup calls twice, once for the untimed object and once for the timed one. With a helper client prepared around 21 times per argument, that sequence belongs in one place. `start_client` creates the instance, sets the address, platform information and keep time, and signs in. The values are the ones used now, so the timed object is configured as before.

The helper client has a side effect on memory. While the shrunk and regrown accounts are prepared, its tree and replies exist next to those of the object under test. `peak_rss_MiB` is read at the very end today, and because `peak_growth` resets the peak each round, it covers the last round's cold and warm loads. Reading it at the end would now include two trees at once. I read it right after the warm load instead, so that it covers the same loads as before. `peak_growth_MiB` is still taken around the first cold load alone.

Failure handling can stay as it is. Each step is joined to `ok`, so a failed sign-in or a wrong tree size skips the remaining loads of the round, the object is released, and the run ends with the existing error text. I do not check the reply of `generate` separately: if the command had no effect, the tree would have the wrong size and the size check would catch it.

That size check is also the main correctness check for the new loads. `timed_load` compares `get_all_device_count()` with the expected number, so a shrunk load that forgets to remove devices fails instead of reporting a flatteringly small time. This relies on the count leaving out removed nodes, which the store's interface suggests but which still has to be confirmed with a run. The same run should pin down that the regrown load returns to the full count, since the dropped devices come back with their old IDs and serial numbers.

The opening comment needs care as well. It says that nothing the previous load left is torn down inside the timer, and that stops being true for a shrunk load, where removing old nodes is the point. I restate it so that those nodes are the one exception, while the last reply document still goes before the timer starts. The remark that the lists are built once also changes, because they are now built after each change of the account.

The cost is a longer benchmark: each round makes the platform generate and list the account twice more. None of that falls inside a timer, and the iteration time is still the median cold wall time, so comparisons on that figure remain valid. The existing counter names stay, and `kept_devices`, `shrunk_cpu_ms`, `shrunk_wall_ms`, `regrown_cpu_ms` and `regrown_wall_ms` join them.

@@ -1,17 +1,22 @@
 // Loading the device tree through the transport from the simulated platform
 // (server time, group list, device list) for 1,000 and 10,000 devices: the
 // client's part alone. The platform runs in a child process and answers the
-// two lists as it built them once before timing, so the figures hold only
+// two lists as it built them before the timed load, so the figures hold only
 // the client's work: its CPU time (every thread of this process; the
 // platform's is not in it), the wall time of the load and the growth of the
 // process's peak memory over one load.
 //
 // cold: a new web-service object's first load, every node created;
-// warm: the same object loading the same tree again, every node found.
-// Both are timed the same way: a load pays for parsing and freeing its own
-// replies, and nothing the previous load left is torn down inside the timer
-// (the previous object is released before a cold load; before either, an
-// untimed server-time request replaces the object's last reply document).
+// warm: the same object loading the same tree again, every node found;
+// shrunk: the same object after the platform dropped half of the devices, the
+// kept nodes found and the others removed;
+// regrown: the same object after those devices came back, half of the device
+// nodes found and half created.
+// All are timed the same way: a load pays for parsing and freeing its own
+// replies; of what the previous load left, only the nodes a shrunk load
+// removes are torn down inside the timer (the previous object is released
+// before a cold load; before each load, an untimed server-time request
+// replaces the object's last reply document).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,8 +35,10 @@
 using bench_side::clock_kind;
 using websvc_bench::bench_platform;
 
-// Devices per group of the generated account.
+// Devices per group of the full account.
 constexpr int k_devices_per_group = 50;
+// The shrunk account has the same groups and this many times fewer devices.
+constexpr int k_shrink_factor = 2;
 // Loads of each kind whose median is reported.
 constexpr int k_rounds = 10;
 
@@ -49,6 +56,15 @@
     ws.authenticate("demo", "secret", done);
     return waiter.wait(websvc_bench::k_completion_limit_ms) == k_event_signalled &&
            waiter.v1() == 0;
+}
+
+// Makes ws a new web-service object, signed in to the platform.
+bool start_client(websvc_r& ws, const bench_platform& plat) {
+    ws.x_new_instance();
+    ws.set_addr("127.0.0.1", plat.port());
+    ws.set_plat_info("ios", "bench", "1.0");
+    ws.set_keep_time(60);
+    return sign_in(ws);
 }
 
 struct load_times {
@@ -70,39 +86,46 @@
     return loaded && right;
 }
 
+// Has the platform list devices 1 to listed, each in the same group whatever
+// their number. It builds the lists at their first ask: a client of its own
+// makes that load, which is neither timed nor kept.
+bool set_account(const bench_platform& plat, int groups, int listed) {
+    plat.control("generate " + std::to_string(groups) + " " + std::to_string(listed) + " 1");
+    websvc_r ws;
+    load_times untimed;
+    const bool ok =
+        start_client(ws, plat) && timed_load(ws, static_cast<unsigned>(listed), untimed);
+    ws.release();
+    return ok;
+}
+
 void BM_TreeLoadClient(benchmark::State& state) {
     bench_platform& plat = bench_platform::get();  // forks: before any client thread
     strand_r::set_threads_count(2);
     const int devices = static_cast<int>(state.range(0));
-    plat.control("generate " + std::to_string(devices / k_devices_per_group) + " " +
-                 std::to_string(devices) + " 1");
+    const int groups = devices / k_devices_per_group;
+    const int kept = devices / k_shrink_factor;
     plat.control("keep-lists on");
-    load_times cold, warm;
+    load_times cold, warm, shrunk, regrown;
     double peak_growth_mib = 0;
+    double peak_rss = 0;
     for (auto _ : state) {
         for (int round = 0; round < k_rounds; ++round) {
             websvc_r ws;
-            ws.x_new_instance();
-            ws.set_addr("127.0.0.1", plat.port());
-            ws.set_plat_info("ios", "bench", "1.0");
-            ws.set_keep_time(60);
-            bool ok = sign_in(ws);
-            if (ok && round == 0) {
-                // The platform builds the lists at their first ask: that
-                // load is neither timed nor kept.
-                load_times untimed;
-                ok = timed_load(ws, static_cast<unsigned>(devices), untimed);
-                ws.release();
-                ws.x_new_instance();
-                ws.set_addr("127.0.0.1", plat.port());
-                ws.set_plat_info("ios", "bench", "1.0");
-                ws.set_keep_time(60);
-                ok = ok && sign_in(ws);
-            }
+            // Later rounds find the full account as the round before left it.
+            bool ok = round > 0 || set_account(plat, groups, devices);
+            ok = ok && start_client(ws, plat);
             const bench_memory::peak_growth peak;
             ok = ok && timed_load(ws, static_cast<unsigned>(devices), cold);
             if (round == 0) peak_growth_mib = peak.grown_mib();
             ok = ok && timed_load(ws, static_cast<unsigned>(devices), warm);
+            // Read here: set_account's own client holds a second tree beside
+            // this one, which is not part of the figure.
+            peak_rss = bench_memory::peak_rss_mib();
+            ok = ok && set_account(plat, groups, kept) &&
+                 timed_load(ws, static_cast<unsigned>(kept), shrunk);
+            ok = ok && set_account(plat, groups, devices) &&
+                 timed_load(ws, static_cast<unsigned>(devices), regrown);
             ws.release();
             if (!ok) {
                 state.SkipWithError("load failed or the tree has the wrong size");
@@ -117,8 +140,13 @@
     state.counters["cold_wall_ms"] = bench_side::median(cold.wall) * 1000;
     state.counters["warm_cpu_ms"] = bench_side::median(warm.cpu) * 1000;
     state.counters["warm_wall_ms"] = bench_side::median(warm.wall) * 1000;
+    state.counters["kept_devices"] = kept;
+    state.counters["shrunk_cpu_ms"] = bench_side::median(shrunk.cpu) * 1000;
+    state.counters["shrunk_wall_ms"] = bench_side::median(shrunk.wall) * 1000;
+    state.counters["regrown_cpu_ms"] = bench_side::median(regrown.cpu) * 1000;
+    state.counters["regrown_wall_ms"] = bench_side::median(regrown.wall) * 1000;
     state.counters["peak_growth_MiB"] = peak_growth_mib;
-    state.counters["peak_rss_MiB"] = bench_memory::peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak_rss;
 }
 BENCHMARK(BM_TreeLoadClient)
     ->Arg(1000)
